The archived chats code of the settings state spells out three small rules twice each. The choice between singular and plural wording for a count is written separately for the project groups and for the delete-all button. The value/title shape of a picker row is repeated in both option lists. Finding a thread by its id is done one way when a removal is requested and another way while deleting the whole archive. Changing one copy can silently leave the other behind. State each of these rules once, with the same texts, row contents, order and deletions as today.

Three rules in this code exist as pairs of copies. `archivedGroups` and `deleteAllButtonTitle` both compare a count with 1, choose one of two keys and pass the key, the count and the language to `format`. `archivedAccountOptions` and `archivedProjectOptions` both build maps with a `value` and a `title`, which makes four hand-written maps. `requestThreadRemoval` and `deleteAllArchived` both search `m_model->threads()` for an id, the first with a loop and `continue`, the second with `std::any_of` and a lambda.

None of these copies gives a wrong result today, so this is a question of upkeep. The copies have already drifted in form: the group count is converted to `qint64` before it is formatted, while the button passes a plain `int`. The comment that explains the wording rule stands only beside the group count, so someone reading the button title has to work the rule out again. The picker maps carry their key names as literals, and a misspelt key in one of them would still compile and probably just show an empty row.

I want three small functions in an unnamed namespace at the top of the source: `countedText`, `pickerOption` and `threadWithID`. They need nothing from the object except what is passed in, so private members would be the wrong place. Members would also have to be declared in the class header, for helpers that only these functions use. Free functions keep the class interface as it is.

`countedText` takes the count, both keys and the language. I keep the two keys as literals at the call sites instead of deriving the plural by appending an "s" inside the helper. Derived keys could no longer be found by searching for the full text, and they would tie the helper to one way of forming plurals. The count parameter is `qint64`, which matches the `%lld` in the keys and the conversion that the group count already makes. The `int` from `deleteAllCount` widens to it without loss.

Two inputs show that the wording stays the same. With one matching thread, the present group code picks "%lld discussion" and formats it with 1, and `countedText` does the same because `count == 1` holds. With a `deleteAllCount` of 3, the present button code picks "Supprimer %lld chats", and so does the helper, which gives "Supprimer 3 chats" in French. A count of 0 takes the plural key in both versions, since the comparison is with exactly 1.

`pickerOption` returns a `QVariantMap`, not a `QVariant`, so the lists are filled with the same type as before. The first row of each list still has an empty `QString` as its value and its own title, "Tous les comptes" or "Tous les projets". It is still created before the check for a missing model, so a state without a model keeps that single row. I considered one function that builds a whole option list, but the two loops run over different types and read different fields, and the accounts use `name` where the projects use `title`. Such a function would need accessors passed in and would be harder to read than the two loops.

`threadWithID` returns a pointer to the thread in the list, or `nullptr` when no thread has the id. `requestThreadRemoval` needs the record itself, because `Removal::ofThread` takes the thread, while `deleteAllArchived` only needs to know whether the thread is still there. A pointer serves both, whereas a boolean test would force the first caller to search again. An unknown id still returns before `setRemoval`, so the pending removal is left alone as it is now.

The lifetime of that pointer needs care, because it refers to an element of the model's list. In `requestThreadRemoval` it is used at once, and `Removal` holds a copy of the record, so nothing keeps the pointer afterwards. In `deleteAllArchived` the pointer is only tested in the condition, and `deleteThread` receives `id` from the separate `ids` list. The lookup must stay inside the loop: if root A and its member B are both archived, deleting A removes B too, and the next lookup has to return `nullptr` so that B is skipped. The helper's comment should say that the pointer is valid only while the list stays unchanged.

The comment about the wording moves to `countedText`, where it covers both callers. The remark that a project without a host is shown as not remote stays beside the `remote` entry that it explains.

The existing tests already pin the results that matter here: the button titles for 1 and 3 chats, the group count text in several languages, the project options and a deletion of the whole archive. They should pass unmodified, since no text, key or order differs. If I add a case, the most useful one requests the removal of an unknown id while another removal is pending and expects the pending one to remain, because that early return is the control flow that is rewritten most.

@@ -13,6 +13,32 @@
 #include <QVariantMap>
 
 using namespace ManageView;
+
+namespace {
+
+// One row of a picker: the value it selects and the title it shows.
+QVariantMap pickerOption(const QString& value, const QString& title)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// The count picks its wording by size: 1 takes the singular key, and any other number, such as 3,
+// the plural one.
+QString countedText(qint64 count, const QString& singular, const QString& plural, const QString& language)
+{
+    return ZudevLocalization::format(count == 1 ? singular : plural, {count}, language);
+}
+
+// The place in `threads` of the thread with this id, or nullptr. Valid only while the list stays
+// unchanged.
+const ChatThread* threadWithID(const QList<ChatThread>& threads, const QString& id)
+{
+    for (const ChatThread& thread : threads)
+        if (thread.id == id) return &thread;
+    return nullptr;
+}
+
+} // namespace
 
 void ManageViewState::setArchivedQuery(const QString& query)
 {
@@ -85,16 +111,13 @@
                 {QStringLiteral("title"), thread->title},
                 {QStringLiteral("dateText"), thread->archivedAt ? ZudevLocalization::systemAbbreviatedDateTime(*thread->archivedAt)
                                                                 : QString()}});
-        // The count picks its wording by size: one thread takes the singular key, and any other
-        // number, such as 3, the plural one. A project without a host is shown as not remote.
+        // A project without a host is shown as not remote.
         groups.append(QVariantMap{
             {QStringLiteral("id"), project.id},
             {QStringLiteral("title"), project.title},
             {QStringLiteral("remote"), project.host && project.host->sshAlias},
-            {QStringLiteral("countText"),
-             ZudevLocalization::format(project.threads.size() == 1 ? QStringLiteral("%lld discussion")
-                                                                   : QStringLiteral("%lld discussions"),
-                                       {qint64(project.threads.size())}, language)},
+            {QStringLiteral("countText"), countedText(project.threads.size(), QStringLiteral("%lld discussion"),
+                                                      QStringLiteral("%lld discussions"), language)},
             {QStringLiteral("threads"), threads}});
     }
     return groups;
@@ -111,21 +134,21 @@
 // so the picker keeps one entry.
 QVariantList ManageViewState::archivedAccountOptions() const
 {
-    QVariantList options{QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("title"), QStringLiteral("Tous les comptes")}}};
+    QVariantList options{pickerOption(QString(), QStringLiteral("Tous les comptes"))};
     if (!m_model) return options;
     for (const Account& account : m_model->accounts())
-        options.append(QVariantMap{{QStringLiteral("value"), account.id}, {QStringLiteral("title"), account.name}});
+        options.append(pickerOption(account.id, account.name));
     return options;
 }
 
 QVariantList ManageViewState::archivedProjectOptions() const
 {
-    QVariantList options{QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("title"), QStringLiteral("Tous les projets")}}};
+    QVariantList options{pickerOption(QString(), QStringLiteral("Tous les projets"))};
     if (!m_model) return options;
     // Built from the unfiltered archive, so picking a project or typing a query does not remove
     // the other projects from the picker.
     for (const ArchiveProject& project : archiveProjects(archivedThreads(), m_model->hosts()))
-        options.append(QVariantMap{{QStringLiteral("value"), project.id}, {QStringLiteral("title"), project.title}});
+        options.append(pickerOption(project.id, project.title));
     return options;
 }
 
@@ -145,9 +168,8 @@
 
 QString ManageViewState::deleteAllButtonTitle() const
 {
-    const int count = deleteAllCount();
-    return ZudevLocalization::format(count == 1 ? QStringLiteral("Supprimer %lld chat") : QStringLiteral("Supprimer %lld chats"),
-                                     {count}, appLanguage());
+    return countedText(deleteAllCount(), QStringLiteral("Supprimer %lld chat"), QStringLiteral("Supprimer %lld chats"),
+                       appLanguage());
 }
 
 // Restoring is archiving with the flag set to false; an absent model makes it a no-op.
@@ -161,12 +183,10 @@
 void ManageViewState::requestThreadRemoval(const QString& threadID)
 {
     if (!m_model) return;
-    for (const ChatThread& thread : m_model->threads()) {
-        if (thread.id != threadID) continue;
-        const int members = int(teamMembersDeletedWith(thread.id, m_model->agentTeams()).size());
-        setRemoval(Removal::ofThread(thread, members));
-        return;
-    }
+    const ChatThread* thread = threadWithID(m_model->threads(), threadID);
+    if (!thread) return;
+    const int members = int(teamMembersDeletedWith(thread->id, m_model->agentTeams()).size());
+    setRemoval(Removal::ofThread(*thread, members));
 }
 
 void ManageViewState::deleteAllArchived()
@@ -181,8 +201,6 @@
     // root A and its member B are both archived, deleting A also removes B, and B is then skipped.
     for (const QString& id : std::as_const(ids)) {
         // A team member already went with its root.
-        const bool present = std::any_of(m_model->threads().begin(), m_model->threads().end(),
-                                         [&](const ChatThread& thread) { return thread.id == id; });
-        if (present) m_model->deleteThread(id);
+        if (threadWithID(m_model->threads(), id)) m_model->deleteThread(id);
     }
 }
